The chat connection tests hardly touch how the byte stream is cut into frames. They check that a half frame is dropped after a loss, but not that a frame cut between two reads is put together again. They refuse the lengths 3 and 262145 without showing that 4 and 262144 are accepted, and they try neither a zero nor a negative length. Frames with unknown packet codes, and broadcasts longer than their frame, are also untested. Please cover these cases, because a mistake there loses chat messages or drops a working connection. Keep the existing checks.

TCP gives the client a stream, so a chunk returned by the socket may end anywhere: in the length field, in the packet code or in the text. ChatFrameReader has to rebuild the frames from such chunks. The tests for ChatConnection are the place where this can be checked over a whole connection, with the scripted peer deciding which bytes arrive together. The opening comment of the test file promises the frame limit and reading past a failing packet reader, and it says nothing about frames that arrive in pieces.

The closest existing case is ALossMidFrameDropsTheHalfFrameAndTheNewConnectionStartsClean. By its name, it wants the half frame thrown away, because the connection is lost. The more ordinary situation is the opposite one: the connection holds and the rest of the frame comes a moment later. A reader that discarded its remainder after each chunk would behave correctly after a loss and still lose messages in normal use.

The limits have a similar gap. The out-of-range test uses the lengths 3 and 262145, and ChatFrameReader declares 4 to 256 * 1024 as the accepted range. Those two values are the nearest ones outside the range, which is a good choice, but they show only one side of each boundary. If a comparison became too strict by one, the lengths 4 and 262144 would be refused, and the checks on 3 and 262145 would still hold.

Two further bad lengths deserve a place beside them. A length of zero is what a stream of zero bytes produces. Four bytes of 0xff are -1, because the length is read as a signed 32-bit integer. The negative case matters because a check of the upper bound alone would let -1 through, and the reader would then work with a meaningless frame end. Both cases should give the same outcome as 3 does today: a log line with the number, then closed and dropped.

I add these two to the existing list of pairs and keep the lengths written as raw bytes. Building them with writeInt would be shorter, but then the test would lean on the same class that reads them, and a matching mistake in byte order could go unnoticed. The list already has the right form for this, so the loop body serves the new lengths as it stands.

That loop body currently ends once the connected event has come back after the wait. I extend it by one delivery: a broadcast with the text again must be noted as 1024 again. This shows that nothing of the broken stream survives into the new connection. The frame named after was delivered behind the bad length, and a buffer that kept those bytes would put them in front of the new ones.

For frames in pieces I want two tests, since they fail for different reasons. The first sends a frame one byte at a time and expects no event until the last byte. The second sends two chunks and moves the cut through every position inside the frame, with a complete frame in front of the first part and another behind the second. That second form also covers the moment when a chunk holds both finished and unfinished data, which is where the read position and the discarded bytes have to agree.

Taking broadcastFrame("cut") as an example, the frame has 13 bytes: four for the length, four for the packet number 1024, two for the byte count of the text and three for the text. With the cut at 2, the first chunk holds the whole frame named before and half of a length field. The expected events are 1024 before from the first chunk, then 1024 cut and 1024 after from the second. The same events must come for each cut from 1 to 12, so the test needs no special expectation for any position.

To try the accepted limits I need frames of an exact payload size that the client can safely ignore. A packet code it does not know does this, because the reader skips such frames whole. The known received codes are 1005 and 1022 to 1025, so I use 1026 followed by zero bytes. With a size of 4 the payload is only the code, and with 262144 it is the largest payload allowed. Each one is followed by a broadcast, and the event for that broadcast proves that the reader found the right end of the frame. I also send the largest frame in two halves, since a payload of that size is unlikely to arrive in one read from a real socket.

Skipping unknown codes deserves its own test as well, because a later server may send packets that this client does not know. A body of zeros would be a weak check, as a reader that went wrong inside it would find no packet to report. I therefore put a complete broadcast frame into the body of the unknown packet. If the reader skipped only the code and went on inside the body, the listener could receive text that was never a message of its own. The expected events are exactly the broadcast in front and the broadcast behind.

The last case is a packet that does not fit its frame. I write a broadcast whose text claims 9 bytes while the frame holds the 5 bytes of short. Another frame follows directly, so the four missing bytes do exist in the buffer: they are the length field of the next frame. A reader that checked only the end of the buffer would accept them as text. The packet readers are given the end of their frame and raise an error in this case, so only 1024 next may be noted.

For that packet I check the events, the state and the absence of lbl_error, and I leave the wording of the log line alone. The text of that error belongs to the packet reader, and its declaration promises only that an error is raised. Fixing a guessed message in this test would tie it to something it is not about. The existing test with a throwing listener already looks for its own message, which it chooses itself.

All of these tests repeat the same steps: deliver bytes, let the clock run, take the events. A small helper in the fixture keeps each expectation on one line, which helps most inside the loops. It advances the clock by 0.1 seconds, which is twice the poll interval of 0.05. The loops make many deliveries in a row, and I do not want the result to depend on how the frames of the manual clock line up with the poll timer. The longer step does not weaken the checks for no event, because an incomplete frame must stay silent however often the socket is polled.

Nothing in the client has to change for this, since each expectation follows from what the frame reader and the connection declare about themselves. The checks on 3 and 262145 stay as they are, and the opening comment should name the new subjects so that it still describes the file. The tests of accepted and skipped frames also look at the state at the end, because noting the right events is not enough if the connection is dropped right afterwards. For the limits I also count the connects, which must stay at one.

@@ -1,6 +1,7 @@
 // The chat connection on a scripted socket: connecting with its time-out,
-// losses and reconnects, the frame limit, close by the client, and reading
-// that goes on past a failing packet reader.
+// losses and reconnects, frames cut anywhere between two reads, the frame
+// limits, frames of unknown codes, close by the client, and reading that goes
+// on past a failing packet reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,14 @@
 std::string broadcastFrame(const std::string& text) {
     ByteArray2 b;
     b.writeInt(1024).writeStringUShort(text);
+    return game::chatFrame(b);
+}
+
+// Builds a frame whose payload has exactly payloadSize bytes: the packet number 1026, which the
+// client does not know, then zero bytes. The listener gets nothing from it.
+std::string unknownFrame(std::size_t payloadSize) {
+    ByteArray2 b;
+    b.writeInt(1026).appendData(std::string(payloadSize - 4, '\0'));
     return game::chatFrame(b);
 }
 
@@ -88,6 +97,14 @@
         // at once, and onConnected sends through that pointer before open() returns.
         connection->start();
         return *connection;
+    }
+
+    // Delivers the bytes in one piece and hands over the events that came of them. The clock moves
+    // by two poll intervals, so that a poll is sure to fall after the delivery.
+    std::vector<std::string> deliverAndTake(const std::string& bytes) {
+        peer.deliver(bytes);
+        tc.advance(0.1);
+        return listener.take();
     }
 
     // Members are destroyed in reverse order, so the connection goes first, while the listener,
@@ -160,6 +177,29 @@
     }
 }
 
+TEST_F(ChatConnectionTest, AFrameThatArrivesByteByByteIsReadWhenItsLastByteComes) {
+    open();
+    listener.take();
+    const std::string frame = broadcastFrame("slow");
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+        EXPECT_EQ(deliverAndTake(frame.substr(i, 1)), Events{}) << "byte " << i;
+    }
+    EXPECT_EQ(deliverAndTake(frame.substr(frame.size() - 1)), Events{"1024 slow"});
+}
+
+TEST_F(ChatConnectionTest, AChunkMayEndAnywhereInsideAFrame) {
+    open();
+    listener.take();
+    // The frame has 13 bytes: four of the length, four of the packet number, two of the text's
+    // byte count and three of the text. The cut falls once at each place between them.
+    const std::string cut = broadcastFrame("cut");
+    for (std::size_t at = 1; at < cut.size(); ++at) {
+        SCOPED_TRACE("cut after byte " + std::to_string(at));
+        EXPECT_EQ(deliverAndTake(broadcastFrame("before") + cut.substr(0, at)), Events{"1024 before"});
+        EXPECT_EQ(deliverAndTake(cut.substr(at) + broadcastFrame("after")), (Events{"1024 cut", "1024 after"}));
+    }
+}
+
 TEST_F(ChatConnectionTest, ALossMidFrameDropsTheHalfFrameAndTheNewConnectionStartsClean) {
     ChatConnection& c = open();
     peer.takeSent();
@@ -192,7 +232,12 @@
     for (auto [length, line] : {std::pair<std::string, const char*>{std::string("\0\0\0\3", 4) + "xyz0",
                                                                        "chat: frame length 3 is out of range"},
                                 std::pair<std::string, const char*>{std::string("\0\x04\0\x01", 4) + "0000",
-                                                                       "chat: frame length 262145 is out of range"}}) {
+                                                                       "chat: frame length 262145 is out of range"},
+                                std::pair<std::string, const char*>{std::string("\0\0\0\0", 4) + "xyz0",
+                                                                       "chat: frame length 0 is out of range"},
+                                // The length is signed, so four bytes of 0xff are -1.
+                                std::pair<std::string, const char*>{std::string("\xff\xff\xff\xff", 4) + "xyz0",
+                                                                       "chat: frame length -1 is out of range"}}) {
         SCOPED_TRACE(line);
         ChatConnection& c = open();
         listener.take();
@@ -205,8 +250,43 @@
         EXPECT_EQ(c.state(), State::WaitingToReconnect);
         tc.advance(5.05);
         EXPECT_EQ(listener.take(), Events{"connected"});
+        // Nothing of the broken stream is left in front of what the new connection receives.
+        EXPECT_EQ(deliverAndTake(broadcastFrame("again")), Events{"1024 again"});
         connection.reset();
     }
+}
+
+TEST_F(ChatConnectionTest, TheShortestAndTheLongestFrameAreAccepted) {
+    open();
+    listener.take();
+    // The nearest lengths outside the limits, 3 and 262145, break the stream in the test above. The
+    // broadcast behind each frame is read only if the frame's end was found.
+    for (std::size_t size : {4u, 262144u}) {
+        SCOPED_TRACE(std::to_string(size));
+        EXPECT_EQ(deliverAndTake(unknownFrame(size) + broadcastFrame("next")), Events{"1024 next"});
+    }
+    // The longest frame once more, in two halves.
+    const std::string longest = unknownFrame(262144);
+    const std::size_t half = longest.size() / 2;
+    EXPECT_EQ(deliverAndTake(longest.substr(0, half)), Events{});
+    EXPECT_EQ(deliverAndTake(longest.substr(half) + broadcastFrame("last")), Events{"1024 last"});
+    EXPECT_EQ(connection->state(), State::Connected);
+    EXPECT_EQ(peer.connects().size(), 1u);
+}
+
+TEST_F(ChatConnectionTest, AFrameOfAnUnknownCodeIsSkippedWhole) {
+    open();
+    listener.take();
+    // 4 is a code that only the client sends; 1021 and 1026 lie next to the known ones.
+    for (int code : {0, 4, 1021, 1026}) {
+        SCOPED_TRACE(std::to_string(code));
+        // The body holds a complete broadcast frame, which must not be taken for a message.
+        ByteArray2 b;
+        b.writeInt(code).writeStringUShort(broadcastFrame("inside"));
+        EXPECT_EQ(deliverAndTake(broadcastFrame("before") + game::chatFrame(b) + broadcastFrame("after")),
+                  (Events{"1024 before", "1024 after"}));
+    }
+    EXPECT_EQ(connection->state(), State::Connected);
 }
 
 TEST_F(ChatConnectionTest, CloseByTheClientIsFinal) {
@@ -237,6 +317,18 @@
     tc.advance(0.05);
     EXPECT_EQ(listener.take(), Events{"1005 12"});
     EXPECT_TRUE(tc.logged("ERROR: broadcast reader failed"));
+    EXPECT_FALSE(tc.find("lbl_error"));
+    EXPECT_EQ(connection->state(), State::Connected);
+}
+
+TEST_F(ChatConnectionTest, ABroadcastLongerThanItsFrameIsDroppedAndTheNextFrameIsRead) {
+    open();
+    listener.take();
+    // The text claims 9 bytes and its frame holds 5. The four missing ones are in the buffer, as
+    // the length of the next frame, but they do not belong to this packet.
+    ByteArray2 b;
+    b.writeInt(1024).appendData(std::string("\0\x09", 2) + "short");
+    EXPECT_EQ(deliverAndTake(game::chatFrame(b) + broadcastFrame("next")), Events{"1024 next"});
     EXPECT_FALSE(tc.find("lbl_error"));
     EXPECT_EQ(connection->state(), State::Connected);
 }
